The line-fault tests say little about reads that are interrupted. The download sweep starts from a report table that no download has filled, so it would miss a failed download that wipes the reports already in memory. Interrupted reads of the screens, printouts, charts, calibration and customer slots have no sweep of their own, and the customer slot case can break the line during its own preparatory read instead of during the delete. Please pin that these reads fail when the line goes dead, that held reports, screens and printouts survive, and that no stale chart limits remain.

The download sweep compares the database file before and after a failed `Download`, and that comparison is sound. It says nothing about memory, though. Each round builds a fresh `Connected`, calls `StoreDownloadedReports` and applies the fault, and no `ReadReports` runs before that point. The session's `ReportTable` has therefore never been filled when the line breaks.

This matters because `ReadReports` promises to return false with the table unchanged when a read gets no reply. With a table that holds no reports, a version that clears it first and then fails looks the same as one that leaves it alone. A user who has a finished download on screen and starts another over a bad cable would lose the first one, and the sweep would stay green.

The comment above the store call also overstates things. It speaks of a database that already holds a download, while no download has been made in that round. What the check needs is only that the file exists, so that its bytes can be compared. I correct the wording and leave the database set-up as it is, because loading the same reports into it would weaken the check: `DodajRaportDoBazy` treats an equal report as already stored, so a partial store could go unnoticed.

To make the table observable I fill every entry with a report that is `present` and carries `kHeldNumber`, which is -70000. A sixteen-bit number cannot take that value, so an entry that was decoded from the instrument or reset to its defaults no longer counts as held. The filling happens after `StoreDownloadedReports`, so these invented reports do not reach the database. After the failed download, `CountHeldReports` must give the same number as before.

As an example, take a download that resets the table and then loses the line on its first frame. Under the present lines `Download` returns false, the file bytes are equal and the round passes. Under the new lines every `Number` goes from -70000 to 0 and `present` becomes false, so the count drops to 0 and the round fails. I also assert that the count is positive before the fault, because otherwise an empty table would make the comparison meaningless.

An alternative is to run a complete `ReadReports` first and compare the table afterwards. The simulator would then send the same reports again, so a table that had been partly overwritten would look intact. It would also add a full download to every round of a sweep that already runs once per frame and fault. Marking the entries is cheaper and detects more.

The customer slot case has a different problem. `SendCustomerSlot` calls `ReadClientInfo`, ignores its result, clears the simulator's counters and only then calls `DeleteSlot`. The write sweep probably arms the fault before it calls the send function, so the preparatory read runs with the fault already active.

With the cable pulled at frame 1, the frame that breaks is the first one of `ReadClientInfo`. `DeleteSlot` then starts on a line that is already gone, although the sweep means to interrupt the delete's first write. When the read moves into the preparation callback, frame 1 is the first frame that `DeleteSlot` itself sends. The expected count of 9 stays, because the nine blocks named in the comment above the row are unchanged, and the result of the preparatory read is now asserted.

That move needs somewhere to keep the slots between the two callbacks, since the session has no member for them. I put `clientSlots` on `Connected`, which both callbacks receive. A static variable would also work, but it would carry slots from one round into the next. Every `Connected` starts with empty slots, so the rounds stay independent.

Taking the read out of the delete case would lose the interrupted slot read if nothing replaced it. It gets a row in a new sweep of reads, together with the screens, printouts, charts and calibration. Each read first runs whole to count its frames, and is then repeated with the line failing from every one of those frames on. Each of these functions documents that it returns false when a read gets no reply, so false is the right expectation at every interruption point.

I use only `kCableCut` and `kSilence` there. Both leave a read without any reply, which is exactly the case the functions describe. Garbled bytes do not belong in this sweep, because the comment on the download tests notes that noise inside a memory read cannot be told from data. How short or late replies behave for these particular reads still has to be checked, so I leave them out instead of guessing.

For screens and printouts the contract is stronger: the table keeps what it held. The sweep reads the table whole, records it as bytes, and then overwrites the simulator's memory area with the value 1. A read that stored anything despite failing would now bring different bytes. Without that step, the old and new contents would be equal and the comparison would prove little. The printouts are compared through `EncodePrintoutCodes`, and the screens through the file that `SaveScreenFile` writes, which holds the 96 bytes of the table and nothing else.

Charts behave differently on purpose. `ReadCharts` clears everything first, so entries it has not yet read are 0. Demanding that the old limits survive would contradict that, so they get a test of their own. It reads the charts once, checks that at least one limit is not zero, breaks the line at the first frame and expects every limit to equal `ChartLimit{}`. Stopping at frame 1 keeps the expectation simple, because nothing has been read by then.

For calibration and customer slots I assert only the false result. The calibration read makes no promise about the record after a failure, and a slot whose read got no reply is said to stay empty, which does not settle what a slot looks like when only its text is missing. Pinning more would be guesswork. No program code needs to change: the new checks follow from what these functions already promise, and the only new include is `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 #include "calibration/Calibration.h"
@@ -37,6 +38,9 @@
         sim->clearCounters();
         ui().clear();
     }
+
+    // The customer slots as their window holds them; the session keeps none.
+    ClientSlotsType clientSlots;
 };
 
 // One way the line fails from frame n (counted from 1) on.
@@ -71,6 +75,24 @@
     return ReadReports(s) && StoreDownloadedReports(s).ok;
 }
 
+// No report of an instrument has this number: it does not fit sixteen bits.
+constexpr int kHeldNumber = -70000;
+
+// Fills the report table with reports no download brings, so a table that a
+// failed download cleared or partly filled shows.
+void HoldReports(Session& s) {
+    for (ReportRecord& report : s.ReportTable) {
+        report.present = true;
+        report.Number = kHeldNumber;
+    }
+}
+
+int CountHeldReports(const ReportTableType& table) {
+    return int(std::count_if(table.begin(), table.end(), [](const ReportRecord& report) {
+        return report.present && report.Number == kHeldNumber;
+    }));
+}
+
 struct DownloadCase {
     quint8 type;
     std::vector<LineFault> faults;
@@ -95,13 +117,18 @@
                              .toStdString());
             Connected in(c.type);
             in.s().ConnectionString = in.s().DataFolder + "/qb70.db";
-            // A database that already holds a download, so a partial store shows.
+            // A database file that already exists, so a partial store shows.
             ASSERT_TRUE(StoreDownloadedReports(in.s()).ok);
             const QByteArray before = FileBytes(in.s().ConnectionString);
             ASSERT_FALSE(before.isEmpty());
+            // Only now, so the held reports stay out of the database.
+            HoldReports(in.s());
+            const int held = CountHeldReports(in.s().ReportTable);
+            ASSERT_GT(held, 0);
             fault.apply(in.sim->faults(), n);
             EXPECT_FALSE(Download(in.s()));
             EXPECT_EQ(FileBytes(in.s().ConnectionString), before);
+            EXPECT_EQ(CountHeldReports(in.s().ReportTable), held);
         }
     }
 }
@@ -124,6 +151,98 @@
 
 TEST(LineFaults, LongDownloadCutAtEveryFrameStoresNothing) {
     SweepDownload({40, {kCableCut}});
+}
+
+namespace {
+
+// What a window reads from the instrument when it opens.
+struct ReadSequence {
+    const char* name;
+    std::function<bool(Connected&)> read;  // false when a read got no reply
+    // For a read that keeps its table on failure: the memory area it reads
+    // and the table as bytes.
+    quint8 area = 0;
+    std::function<QByteArray(Connected&)> table = nullptr;
+};
+
+// A screen file is the bytes of the table and nothing else.
+QByteArray ScreenBytes(Connected& in) {
+    const QString path = in.t.dir.path() + "/held-screens";
+    EXPECT_TRUE(SaveScreenFile(in.s(), path));
+    return FileBytes(path);
+}
+
+QByteArray PrintoutBytes(Connected& in) {
+    return EncodePrintoutCodes(in.s().PrintoutTable);
+}
+
+const ReadSequence kReads[] = {
+    {"screens", [](Connected& in) { return ReadScreens(in.s()); }, kScreenArea, ScreenBytes},
+    {"printouts", [](Connected& in) { return ReadPrintouts(in.s()); }, kPrintoutArea,
+     PrintoutBytes},
+    {"charts", [](Connected& in) { return ReadCharts(in.s()); }},
+    {"calibration", [](Connected& in) { return ReadCalibration(in.s()); }},
+    {"customer slots", [](Connected& in) { return ReadClientInfo(in.s(), in.clientSlots); }},
+};
+
+}  // namespace
+
+TEST(LineFaults, EveryWindowReadInterruptedAtEveryFrameFails) {
+    for (const ReadSequence& seq : kReads) {
+        SCOPED_TRACE(seq.name);
+        int frames = 0;
+        {
+            Connected clean(40);
+            ASSERT_TRUE(seq.read(clean));
+            frames = clean.sim->framesReceived();
+        }
+        ASSERT_GT(frames, 0);
+        for (const LineFault& fault : {kCableCut, kSilence}) {
+            for (int n = 1; n <= frames; ++n) {
+                SCOPED_TRACE(QStringLiteral("%1 from frame %2 of %3")
+                                 .arg(fault.name)
+                                 .arg(n)
+                                 .arg(frames)
+                                 .toStdString());
+                Connected in(40);
+                ASSERT_TRUE(seq.read(in));
+                QByteArray before;
+                if (seq.table) {
+                    before = seq.table(in);
+                    ASSERT_FALSE(before.isEmpty());
+                    // Other contents on the instrument, so a table touched by
+                    // the failed read shows.
+                    in.sim->memory(seq.area).write(0, QByteArray(MemoryArea::kSize, '\1'));
+                }
+                in.sim->clearCounters();
+                fault.apply(in.sim->faults(), n);
+                EXPECT_FALSE(seq.read(in));
+                if (seq.table) {
+                    EXPECT_EQ(seq.table(in), before);
+                }
+            }
+        }
+    }
+}
+
+// The charts are cleared before they are read: limits of an earlier read must
+// not pass for those of the instrument.
+TEST(LineFaults, ChartsReadInterruptedAtTheFirstFrameLeavesNoStaleLimits) {
+    for (const LineFault& fault : {kCableCut, kSilence}) {
+        SCOPED_TRACE(fault.name);
+        Connected in(40);
+        ASSERT_TRUE(ReadCharts(in.s()));
+        const ChartLimitsType& limits = in.s().ChartLimits;
+        ASSERT_TRUE(std::any_of(limits.begin(), limits.end(), [](const ChartLimit& limit) {
+            return !(limit == ChartLimit{});
+        }));
+        in.sim->clearCounters();
+        fault.apply(in.sim->faults(), 1);
+        EXPECT_FALSE(ReadCharts(in.s()));
+        for (const ChartLimit& limit : in.s().ChartLimits) {
+            EXPECT_TRUE(limit == ChartLimit{}) << limit.min << " to " << limit.max;
+        }
+    }
 }
 
 namespace {
@@ -156,13 +275,6 @@
     const SendResult result = SendCalibration(
         in.s(), form, [](const QString&) { return true; }, [] { return std::nullopt; });
     return result == SendResult::Written;
-}
-
-bool SendCustomerSlot(Connected& in) {
-    ClientSlotsType slots;
-    ReadClientInfo(in.s(), slots);
-    in.sim->clearCounters();
-    return DeleteSlot(in.s(), slots, 0);
 }
 
 const WriteSequence kSequences[] = {
@@ -180,7 +292,9 @@
     {"charts", 40, [](Connected& in) { ASSERT_TRUE(ReadCharts(in.s())); },
      [](Connected& in) { return SendCharts(in.s()); }, 15},
     // The number block and the eight text blocks of the slot.
-    {"customer slot", 40, [](Connected&) {}, SendCustomerSlot, 9},
+    {"customer slot", 40,
+     [](Connected& in) { ASSERT_TRUE(ReadClientInfo(in.s(), in.clientSlots)); },
+     [](Connected& in) { return DeleteSlot(in.s(), in.clientSlots, 0); }, 9},
 };
 
 }  // namespace
